The Home visit tests describe a player who takes the rewards and a new player, but not someone who comes back later. Please cover a player who owns every species and has one aquarium reward left. Home should announce just that reward, and the following visit should announce none and leave the screen free to touch. Keep a picture of that last visit for people to look at.

The comment at the top of the file describes a visit in which the player logs in, owns every species and takes the rewards, and the test I am inserting in front of covers a new player's visit with its hint. Neither description includes a player whose device already stores a decoration level. HomeBackGroundManager stores the level at the start of each award, so that an interrupted reveal is announced again and a finished one is not. That promise only matters on a later visit, so a returning player deserves a case here.

I start the player at stored level 5 with 53 species, which is DewletMaxNum and therefore reaches the top level, 6. Writing 5 through PrefsData::SaveIntData under COLLECTION_RATE_STATE is direct, and it leaves exactly one reward to take. Playing through all the awards first would also produce a returning player, but it would cost several reveals and could not show that the dialog opens in the middle of the sequence. I save the value after the login, the ownership and the favourites are set up, immediately before OpenHome, so that none of those steps comes between the stored level and the visit.

With 5 stored, the dialog should open with showDate().updateState at 6. While it is open, the stored value should still be 5, because the level counts as reached only after the reveal. Once the close button is pressed and the touch blocker has gone, the stored value should be 6. If the manager ignored the stored level and began again from zero, updateState would be 1 and the test would fail. If it stored 6 as soon as the dialog opened, the check for 5 would fail, and that is the mistake that would lose a reward for a player who leaves early.

The following visit starts from 6 and should announce nothing. I step CheckWaitTime + 0.5f, which is 2 seconds, the same span I allow before looking for the dialog on the first visit. The check that no dialog is shown therefore runs after the collection check is due, not before it. I also check that IsBlocking is false, since a blocker left on would make Home unusable even without a dialog, and that the stored level is still 6. I load the scene again with OpenHome instead of calling Restart, because off-screen drawing probably belongs to the running app and it would have to be checked whether it survives a restart.

The picture of the last visit goes to home_return_visit.png in the folder that ShotFolder returns, next to the other frames. I do not assert on the decoration images themselves, so whether they are drawn whole is left to the people who look at the picture. Like the new player's test, this one is skipped when no off-screen display can be opened, which means that its level checks are skipped there too. The comment at the top also needs a sentence about the returning player, because it serves as the summary of what the file plays through.

@@ -1,6 +1,7 @@
 // A whole visit as a player makes it, drawn off-screen: log in, own every species, pick three
 // favourites on the server, open Home, take the rewards, and touch each creature once its talk
-// sign shows. The frames that show the screen's states are kept as PNG files (in the folder
+// sign shows. Another player comes back with one reward left, and then once more with none.
+// The frames that show the screen's states are kept as PNG files (in the folder
 // DEWLETS_HOME_SHOTS names, else a scratch folder) for people to look at.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,37 @@
   }
 }
 
+TEST_F(HomeTest, AReturnVisitAnnouncesTheLastRewardAndTheNextVisitNone) {
+  if (!EnableDrawing()) GTEST_SKIP() << "no off-screen display";
+  const std::filesystem::path shots = ShotFolder(dir_);
+  Login();
+  OwnFirst(53);
+  SetFavorites({12, 27, 41});
+  PrefsData::SaveIntData(PrefsDeffine::COLLECTION_RATE_STATE, 5);
+  OpenHome();
+  Step(HomeBackGroundManager::CheckWaitTime + 0.5f);
+
+  // Only level 6 is left; it does not count as reached while its dialog is still open.
+  for (int i = 0; i < 10 * 60 && !(Reward()->IsShow() && Reward()->closeButton->IsInteractable()); ++i)
+    Step(1.0f / 60.0f);
+  ASSERT_TRUE(Reward()->IsShow());
+  EXPECT_EQ(Background()->showDate().updateState, 6);
+  EXPECT_EQ(PrefsData::LoadIntData(PrefsDeffine::COLLECTION_RATE_STATE), 5);
+  Press(Reward()->closeButton.Get());
+  Step(0.3f);
+  for (int i = 0; i < 10 * 60 && Background()->IsBlocking(); ++i) Step(1.0f / 60.0f);
+  EXPECT_FALSE(Background()->IsBlocking());
+  EXPECT_EQ(PrefsData::LoadIntData(PrefsDeffine::COLLECTION_RATE_STATE), 6);
+
+  // The next visit has nothing to announce and leaves the screen free to touch.
+  OpenHome();
+  Step(HomeBackGroundManager::CheckWaitTime + 0.5f);
+  EXPECT_FALSE(Reward()->IsShow());
+  EXPECT_FALSE(Background()->IsBlocking());
+  EXPECT_EQ(PrefsData::LoadIntData(PrefsDeffine::COLLECTION_RATE_STATE), 6);
+  EXPECT_TRUE(Screenshot((shots / "home_return_visit.png").string()));
+}
+
 TEST_F(HomeTest, ANewPlayersVisitIsDrawnWithItsHint) {
   if (!EnableDrawing()) GTEST_SKIP() << "no off-screen display";
   const std::filesystem::path shots = ShotFolder(dir_);
